LockHolder in the start-under-lock test is harder to follow than its job requires. Its constructor juggles four pipe descriptors, each of which has to be closed in the right process, and the setup for a timed wait is written out twice. Its release then checks for the holder's exit in a sleep loop with its own deadline. Please simplify how the test and the holder process signal each other and how the test waits. The lock must still be reported, held and released as today, with the same time limits, so that the next reader can check the helper at a glance.

LockHolder forks a second process that opens the database, runs BEGIN EXCLUSIVE and keeps the transaction open until the test is done with it. The two processes need to exchange three facts: the holder says whether it got the lock, the test says when to let go, and the test learns that the holder has gone. The present code uses a different mechanism for each of these: the up pipe, the down pipe, and a loop around waitpid with WNOHANG.

The two pipes account for most of the noise. They give four descriptors, and after the fork each process has to close the two that belong to the other side. The parent also closes up[0] once it has the answer and keeps down[1] as release_fd_. These closes matter: if the child kept its copy of down[1], closing release_fd_ in the parent would never wake it. A reader has to match every close to its pipe and direction to see that the helper is correct. There is also a small flaw at the start, because if the first pipe call succeeds and the second fails, the constructor returns with the first pair still open.

I replace both pipes with one socketpair. It is bidirectional, so each process owns exactly one end: the child closes ends[0], the parent closes ends[1], and the parent keeps ends[0] as channel_. There is one call that can fail, so no half-built state is left behind when it does. I considered keeping the pipes and only wrapping the descriptors in a small owning class, but that adds a type and still leaves two directions to keep straight.

To let go of the lock, the parent calls shutdown with SHUT_WR on channel_. The child then sees end of file, its poll for POLLIN returns, and it goes on to ROLLBACK and exit, just as it does today when release_fd_ is closed. I use shutdown and not close because the parent still needs to read from its end. Nothing is ever written towards the child, so end of file remains the whole message.

That open read side makes the sleep loop unnecessary. The child never closes its end explicitly, so the end closes when the process exits, and the parent can wait for that with the same kind of poll it uses for the first answer. If nothing arrives within 30 seconds the holder is killed, as now. A plain blocking waitpid then reaps the process in either case. The deadline, the status variable, the second waitpid and the 10 ms sleep all go, and the chrono and thread headers go with them, since the loop is what needs them here.

The poll setup is currently written twice, as wait in the child and ready in the parent, and release would need a third copy. I put it in a private static function, readable_within, which takes a descriptor and a timeout in milliseconds. It returns true when poll reports one ready descriptor, which covers both data and a closed other end. The child ignores the result because it rolls back whether it was told to or ran into its two-minute limit.

Take a holder that gets the lock. Today it writes 'y' to up[1], the parent reads it from up[0], and locked_ becomes true. With the socket pair it writes 'y' to ends[1], the parent reads it from channel_, and locked_ is true again. If the child dies before it writes, poll still returns in both versions because the other end has closed, read delivers no byte, ok stays 'n' and locked_ is false.

Now take release with a holder that exits 3 ms after being told. Today the first waitpid most likely finds it still running, so the parent sleeps 10 ms before it looks again. With the new code, poll returns when the holder's end closes, and waitpid collects it straight away. For a holder that hangs, today's loop kills it once the 30-second deadline has passed, and the new code kills it when the 30'000 ms poll runs out.

One case needs care: the constructor may give up after 30 seconds and the holder may send its byte later. That byte is then still unread at release, so poll returns at once and waitpid waits without a limit. This is acceptable, because a holder that has sent its byte has only its own poll, the rollback and the close ahead of it, and the shutdown ends that poll. A failed fork behaves as before: pid_ is -1, no 'y' arrives, and release returns early with the parent's descriptor left open.

I see no need for a new test case, since this is the fixture and not the program. What should hold is that locked() is true while the transaction is open and that the database is free once release returns. The test that starts the application under the lock probably relies on both already, so it would fail if the signalling broke in either direction.

@@ -4,13 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "commands/migration/migration_status.h"
 #include "migration/migration_fixtures.h"
@@ -21,36 +20,33 @@
 namespace fs = std::filesystem;
 using namespace quillory::testing;
 
-// A second process that holds an exclusive transaction on the database until released.
+// A second process that holds an exclusive transaction on the database until released. The two
+// processes share one socket pair: the holder sends 'y' once it has the lock (else 'n'), end of
+// file from the test tells it to let go, and its own end closes when it exits.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& db) {
-    int up[2], down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+    int ends[2];  // the test's, the holder's
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(up[0]);
-      ::close(down[1]);
+      ::close(ends[0]);
       sqlite3* conn = nullptr;
       char ok = 'n';
       if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
           sqlite3_exec(conn, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
         ok = 'y';
-      (void)!::write(up[1], &ok, 1);
+      (void)!::write(ends[1], &ok, 1);
       // Held until the test says so, or for two minutes at most.
-      pollfd wait{down[0], POLLIN, 0};
-      ::poll(&wait, 1, 120'000);
+      readable_within(ends[1], 120'000);
       sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
       sqlite3_close_v2(conn);
       ::_exit(ok == 'y' ? 0 : 1);
     }
-    ::close(up[1]);
-    ::close(down[0]);
-    release_fd_ = down[1];
-    pollfd ready{up[0], POLLIN, 0};
+    ::close(ends[1]);
+    channel_ = ends[0];
     char ok = 'n';
-    if (::poll(&ready, 1, 30'000) == 1) (void)!::read(up[0], &ok, 1);
-    ::close(up[0]);
+    if (readable_within(channel_, 30'000)) (void)!::read(channel_, &ok, 1);
     locked_ = ok == 'y';
   }
   ~LockHolder() { release(); }
@@ -59,23 +55,23 @@
 
   void release() {
     if (pid_ <= 0) return;
-    ::close(release_fd_);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ::shutdown(channel_, SHUT_WR);
+    // The holder's end closes as it exits; a holder still there after 30 seconds is killed.
+    if (!readable_within(channel_, 30'000)) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(channel_);
     pid_ = -1;
   }
 
  private:
+  // Whether data or the closing of the other end shows on `fd` within `timeout_ms`.
+  static bool readable_within(int fd, int timeout_ms) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, timeout_ms) == 1;
+  }
+
   pid_t pid_ = -1;
-  int release_fd_ = -1;
+  int channel_ = -1;  // the test's end of the socket pair
   bool locked_ = false;
 };
 
